The first-run tests always build the main window with its welcome enabled. No test here starts a fresh home with the welcome turned off, although the application context has a flag for exactly that. A regression that greets the user regardless of that flag would go unnoticed in these tests.

Please cover a first start with the welcome off. It must still count as a first start, yet show neither the welcome window nor the balloon at the help button. The following start in the same home, with the welcome enabled again, must not greet the user either.

startWindow constructs TestWindow with a fixed true, so the windows it builds have the welcome enabled. TestWindow copies that argument into welcomeOnFirstRun, and the comment on that flag says that tools and tests of other windows turn it off. The tests built on startWindow therefore exercise one value of the flag. If the main window stopped consulting the flag and looked at firstStart alone, a start with the flag set to true would behave exactly as before.

The two flags answer different questions. firstStart records that the data folder had no settings file, while welcomeOnFirstRun says whether such a run is greeted. The useful case is the one where they disagree: firstStart true and welcomeOnFirstRun false. The existing second start checks the other disagreement, because there firstStart is false while the welcome is enabled.

I give startWindow a welcome parameter that defaults to true and pass it on to TestWindow. Calls without an argument keep their present meaning, so the tests that rely on the greeting need no adjustment. Building a TestWindow(false) directly in the new test would also work, but it would repeat the isUsable check, the show and activate calls and the wait for the active window. Setting the flag through context().flags() after startWindow returns would be wrong, because the window is already shown and active by then and the welcome may already be scheduled.

The check that nothing appears already exists at the end of the first test: a wait of 50 ms, then one check for the welcome form and one for EndOfHelpSlot. The new case needs the same sequence twice, so I move it into a helper, verifyNoWelcome, and call that from the first test as well. The wait and both conditions stay as they are. The wait matters, since a check made immediately after startWindow could pass merely because a wrongly scheduled window has not opened yet. It remains a bounded wait, so a greeting that came later than 50 ms would still escape it.

QVERIFY inside a helper returns from the helper and not from the test that calls it. startWindow already has this property, and a failure is still recorded against the running test. In the first test the helper call is the last statement, so nothing runs after it. In the new test a failure after the first start would let the second start go ahead, which costs a little time but cannot turn the failure into a pass.

For a fresh home, startWindow() gives firstStart true and welcomeOnFirstRun true, and the welcome form appears. With the parameter, startWindow(false) on the same kind of home gives firstStart true and welcomeOnFirstRun false. After the 50 ms wait, welcomeWindow() should return null and isOpen(BalloonService::EndOfHelpSlot) should return false. Today startWindow takes no argument, so the second combination cannot be requested through it.

The new test then destroys the window and calls startWindow() again without replacing the scratch home. Now firstStart should be false and welcomeOnFirstRun true, and again neither the form nor the balloon may appear. This pins down that a suppressed greeting is not postponed to the next start. It also shows that the first start installs its data with the welcome off, because otherwise the second start would count as a first run again. I assert both flags on each start, so that the absence of a window is tied to the intended combination and not to a mistake in the setup.

The balloon check belongs with the window check because the balloon is tied to the welcome form closing: without a form, nothing should point at the help button. I leave the filling in of library names out of this case, since it is a separate effect of a first run and probably does not depend on the welcome flag. The opening comment also has to change, because it says that startWindow builds the window with its welcome enabled, which is now only the default.

@@ -1,10 +1,11 @@
 /*
  * Checks what a first start does: the welcome window and its document, the help balloon after it
- * closes, filling in missing library names, and the welcome text for the language in use. init
- * creates only a scratch home, so a test can write files before startWindow builds and activates
- * the window with its welcome enabled. cleanup destroys the window before the home. welcomeWindow
- * finds the visible welcome form, and plainTextOf turns an RTF document into plain text for
- * comparison.
+ * closes, no welcome when it is turned off, filling in missing library names, and the welcome text
+ * for the language in use. init creates only a scratch home, so a test can write files before
+ * startWindow builds and activates the window, with its welcome enabled unless the test turns it
+ * off. cleanup destroys the window before the home. verifyNoWelcome checks that neither the welcome
+ * window nor its balloon appears. welcomeWindow finds the visible welcome form, and plainTextOf
+ * turns an RTF document into plain text for comparison.
  */
 #include "../support/BoxAnswers.h"
 #include "../support/ScratchHome.h"
@@ -56,9 +57,19 @@
     TMainForm &form() const { return m_window->form(); }
     AppContext &context() const { return m_window->context(); }
 
-    void startWindow()
-    {
-        m_window = std::make_unique<TestWindow>(true);
+    void verifyNoWelcome()
+    {
+        // Gives a welcome window that was wrongly scheduled time to appear.
+        QTest::qWait(50);
+        QVERIFY(!welcomeWindow());
+        QVERIFY(!context().balloons()->isOpen(BalloonService::EndOfHelpSlot));
+    }
+
+    // With welcome false a first run is not greeted, as for the tools that
+    // render windows.
+    void startWindow(bool welcome = true)
+    {
+        m_window = std::make_unique<TestWindow>(welcome);
         QVERIFY(form().isUsable());
         form().show();
         form().activateWindow();
@@ -113,10 +124,7 @@
         m_window.reset();
         startWindow();
         QVERIFY(!context().flags().firstStart);
-        // Gives a welcome window that was wrongly scheduled time to appear.
-        QTest::qWait(50);
-        QVERIFY(!welcomeWindow());
-        QVERIFY(!context().balloons()->isOpen(BalloonService::EndOfHelpSlot));
+        verifyNoWelcome();
     }
 
     // A first run over a library whose first collection has a name: only
@@ -142,6 +150,24 @@
                  context().text("Library", "FirstRunBookNameTemplate"));
         QTRY_VERIFY(welcomeWindow());
         welcomeWindow()->close();
+    }
+
+    // With the welcome turned off it is a first run all the same, but
+    // neither the welcome window nor its balloon is shown.
+    void noWelcomeWhenTurnedOff()
+    {
+        startWindow(false);
+        QVERIFY(context().flags().firstStart);
+        QVERIFY(!context().flags().welcomeOnFirstRun);
+        verifyNoWelcome();
+
+        // The next start in the same home has the welcome on again, but it
+        // is no first run and does not make up for the welcome left out.
+        m_window.reset();
+        startWindow();
+        QVERIFY(!context().flags().firstStart);
+        QVERIFY(context().flags().welcomeOnFirstRun);
+        verifyNoWelcome();
     }
 
     void welcomeInTheLanguageInUse()
